The size arithmetic of the surface container decoder is scattered. The pixel count of a picture is written out twice in different forms. The rule for how much data a file must hold stands inside the decoding function, away from the other size rules. The check of the stored level count sits in the middle of the header reading, although the face count has a function of its own. Please bring these rules together so that each is stated once and can be read by itself. Files that decode today must give the same pictures, and refusals must keep their texts and order.

The layout already knows the width, height, number of faces, bytes per pixel and number of levels, but it answers only one question about sizes, which is `bytesAFace()`. That function multiplies the halved sides of each level inside its loop. `decodeSCX` then multiplies `layout.width * layout.height` again for the full-size picture, and combines that count with the stride to work out how many bytes the file must have. A reader who wants to know how faces and their smaller copies are laid out therefore has to put the answer together from two places.

The level count has a similar problem. `readLayout` gets the number of faces from `facesOf(header)` in one line, but it works out the levels inline. It takes the longer side, tests `HAS_LEVELS`, raises a stored 0 to 1 and compares the result with `std::bit_width(longer)`. Nothing is wrong with the result, but these steps interrupt a function whose main job is to check the header and assemble the layout.

I want the arithmetic to live in `Layout`, because all of its inputs are members there. A `pixelsAt(level)` member gives the pixels of one picture, with each side halved per level and floored at 1. `bytesAFace()` then sums it over the levels, and a new `bytesNeeded()` adds the full-size picture of the last face to the whole chains of the faces before it. `decodeSCX` only has to compare that number with `file.size()`. I could store the count and the stride as further members of `Layout` instead, but then they would have to be kept consistent with the sides and the levels they derive from, and computing them is cheap.

For the levels I add `levelsOf`, next to `facesOf` and in the same shape: it returns 1 early when the header does not claim the feature. The early return is safe because `checkImageSize` runs first and throws where a side is 0. The longer side is thus at least 1, its bit width is at least 1, and a count of 1 always passes the limit. The present comment about a longer side of 0 describes a case that cannot arrive there, so it need not move along.

The floor at 1 in `pixelsAt` deserves the same thought, since the present full-size count has no floor. With both sides at least 1, level 0 gives exactly width times height, so the two forms agree. The order of refusals matters too. `levelsOf` has to be called after `checkImageSize` and before the channels are built in the returned braces, so that a file with several faults is still refused for the same one. For that reason I keep the result in a named local ahead of the `return`.

Take two faces of 4 x 2 pixels at 4 bytes with 3 levels. Today the loop adds 8, 2 and 1 pixels, which makes a stride of 44 bytes, and `decodeSCX` computes 44 * 1 + 8 * 4 = 76 bytes. Under the new lines `pixelsAt` gives 8, 2 and 1 for the levels 0, 1 and 2, `bytesAFace()` is again 44, and `bytesNeeded()` is 76. Data of 76 bytes behind the header passes in both cases, and 75 bytes are refused as cut off.

For the level limit, the same 4 x 2 picture has a longer side of 4, whose bit width is 3. A stored count of 4 with the flag set is refused today with "it has 4 sizes, which are too many", and `levelsOf` refuses it with the same text. If the flag is clear, the stored 4 is ignored and the count is 1, both now and afterwards. A stored 0 with the flag set also still counts as 1.

Tests should pin those boundaries: 76 and 75 bytes for the two-face example, 3 and 4 levels for a longer side of 4, a stored level count without the flag, and a stored 0 with it. A header with a zero side as well as too many levels would confirm that the size check still speaks first. Callers go through `decodeSCX(file)`, whose signature stays as it is, so nothing outside has to follow.

@@ -71,14 +71,24 @@
         return bytesAPixel == 4 && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF &&
                alpha.mask == 0xFF000000;
     }
-    /// The bytes of a face with its smaller copies. Both sides are at most `MAX_PIXELS`.
+    /// The pixels of a face's picture at a level, where 0 is the full size. Both sides are at most `MAX_PIXELS`.
+    std::size_t pixelsAt(unsigned level) const {
+        // Sides are halved for each level and floored at 1, so 4 x 2 gives 8, 2 and 1 pixels.
+        return std::max<std::size_t>(width >> level, 1) * std::max<std::size_t>(height >> level, 1);
+    }
+    /// The bytes of a face with its smaller copies, which is also the way from one face to the next.
     std::uint64_t bytesAFace() const {
-        // Sides are halved for each level and floored at 1. For example, 4 x 2 with 3 levels at 4
-        // bytes gives 8 + 2 + 1 pixels, which is 44 bytes.
+        // For example, 4 x 2 with 3 levels at 4 bytes gives 8 + 2 + 1 pixels, which is 44 bytes.
         std::uint64_t pixels = 0;
         for (unsigned level = 0; level < levels; ++level)
-            pixels += std::max<std::uint64_t>(width >> level, 1) * std::max<std::uint64_t>(height >> level, 1);
+            pixels += pixelsAt(level);
         return pixels * bytesAPixel;
+    }
+    /// The bytes that must follow the header. The smaller copies may lack behind the last face.
+    std::uint64_t bytesNeeded() const {
+        // Each face but the last must hold its whole chain, since the next face starts behind it.
+        // With 2 faces of 4 x 2 at 4 bytes and 3 levels, that is 44 + 32 = 76 bytes.
+        return bytesAFace() * (faces - 1) + pixelsAt(0) * bytesAPixel;
     }
 };
 
@@ -88,6 +98,18 @@
     // A cube that names none of the six face bits is taken to have all six.
     const int named = std::popcount(header.getCaps2() & FACES);
     return named > 0 ? static_cast<unsigned>(named) : ALL_FACES;
+}
+
+/// The sizes of a face, the full one included. The header's sides must have passed `checkImageSize`.
+unsigned levelsOf(const I_SurfaceHeader& header) {
+    if ((header.word(FLAGS) & HAS_LEVELS) == 0)
+        return 1;
+    const std::uint32_t levels = std::max(header.word(LEVELS), 1u);
+    // A longer side of L pixels halves down to 1 in bit_width(L) levels, which is 9 for 256 x 64.
+    const std::uint32_t longer = std::max(header.word(WIDTH), header.word(HEIGHT));
+    if (levels > static_cast<std::uint32_t>(std::bit_width(longer)))
+        refuseImage(FORMAT, fmt::format("it has {} sizes, which are too many", levels));
+    return levels;
 }
 
 Layout readLayout(const I_SurfaceHeader& header) {
@@ -101,12 +123,7 @@
     const unsigned faces = facesOf(header);
     checkImageSize(FORMAT, header.word(WIDTH), header.word(HEIGHT), faces);
 
-    const std::uint32_t longer = std::max(header.word(WIDTH), header.word(HEIGHT));
-    const std::uint32_t levels = (header.word(FLAGS) & HAS_LEVELS) ? std::max(header.word(LEVELS), 1u) : 1u;
-    // A longer side of L pixels halves down to 1 in bit_width(L) levels, which is 9 for 256 x 64.
-    // A longer side of 0 allows no level at all, so it is refused.
-    if (levels > static_cast<std::uint32_t>(std::bit_width(longer)))
-        refuseImage(FORMAT, fmt::format("it has {} sizes, which are too many", levels));
+    const unsigned levels = levelsOf(header);
     return {header.word(WIDTH),
             header.word(HEIGHT),
             faces,
@@ -148,13 +165,9 @@
     const Layout layout = readLayout(*image.surfaceHeader);
     file = file.subspan(headerBytes.size());
 
-    // Its smaller copies may lack behind the last face.
-    const std::size_t count = layout.width * layout.height;
+    const std::size_t count = layout.pixelsAt(0);
     const std::uint64_t stride = layout.bytesAFace();
-    // Each face but the last must hold its whole chain, since the next face starts a stride later;
-    // the last needs only its full-size picture. With 2 faces of 4 x 2 at 4 bytes and 3 levels,
-    // that is 44 + 32 = 76 bytes.
-    if (stride * (layout.faces - 1) + count * layout.bytesAPixel > file.size())
+    if (layout.bytesNeeded() > file.size())
         refuseImage(FORMAT, "its data is cut off");
     image.width = static_cast<int>(layout.width);
     image.height = static_cast<int>(layout.height);
